When an option's value is left out, the parser takes the option that follows as the value. "--screenshot --after=250" is accepted, the picture path becomes "--after=250" and the delay is silently lost. "--screenshot --after 250" fails, but it complains about an unknown option "250". An option followed by another known option, with or without "=", should be reported as needing a value, using the existing message. Text that names no known option must still be accepted as a separate value, even with leading dashes. A value that looks like a known option must remain possible through the "--name=value" form.

When an option takes a value and none is attached with "=", Parse only checks that another argument exists. The condition is `i + 1 >= arguments.size()`, and once it is false, `value = arguments[++i]` takes whatever comes next. The comment there says so openly: "--dump --lang" sets dumpPath to "--lang". The "needs a value" error is therefore reached only when the option is the last argument. If the value is forgotten anywhere else, the option behind it is consumed and never applied.

The worst case is the one that succeeds. With the arguments "vigimor", "--screenshot", "--after=250", the present lines find "--screenshot", see that index 2 exists and take "--after=250" as the value. The table entry for "--screenshot" only rejects an empty string, so screenshotPath becomes "--after=250". The loop has then used up all the arguments and Parse returns true. screenshotAfterMs keeps its default of 1500, and the picture would probably go to a file with that odd name. With the new check the same arguments return false with "--screenshot needs a value".

The second form fails today, but with a misleading message. With "--screenshot", "--after", "250", the path becomes "--after" and the loop moves on to "250". No entry has that name, so the error is "unknown option: 250", although "250" is the one argument the user got right. Under the new lines, Parse stops at "--screenshot" and reports that it needs a value, which is the actual mistake.

The fix is to look at the next argument before taking it, and to treat it as missing when it is itself an option of the table. A plain comparison with the table names would catch "--after" but not "--after=250", which is the form that gets through silently today. The look-ahead therefore has to split an argument exactly as the main loop does. I move the splitting into `SplitArgument` and the table search into `FindOption`, let the loop use both, and build `IsOption` on top of them. A second copy of the "=" rule inside the condition would be shorter, but the two copies could drift apart.

A simpler rule would be to refuse any next argument that starts with "--". I decide against it because it rejects more than the problem requires. A path may legitimately begin with dashes, and such values are accepted today. When the text matches no entry, there is no evidence that the user meant an option, so "--dump --x" keeps setting dumpPath to "--x". The cost is that a misspelt option name after "--screenshot" is still taken as the path. I accept that, because telling a typo from an unusual file name would be guesswork.

One kind of input does change from accepted to refused: a separate value that is really meant to be the text of a known option, such as "--dump --lang". It needs a way through, and the attached form already provides one. "--dump=--lang" is split at the "=", so `inlineValue` is true and the branch that looks ahead is skipped. The value "--lang" then reaches the option as it does today. The comment above the assignment currently presents "--dump --lang" as working, so it has to describe the new outcome and point to the attached form.

The splitting rule itself must not move. An argument is split only if it starts with "--" and its first "=" is at an index greater than 2, so "--=x" stays whole and is still reported as unknown. In `SplitArgument` I write the condition the other way round, with `eq <= 2` leading to the unsplit result, which also covers the -1 that indexOf returns when there is no "=". An attached empty value, as in "--select=", still counts as attached because the function returns true whatever stands after the "=".

An empty separate value needs a check as well, because the table comment says that "--select" accepts an empty path. For an empty next argument, `SplitArgument` hands back an empty name, `FindOption` matches nothing, and `IsOption` is false, so the empty string is still taken as the value. Similarly, "-5" after "--after" names no option and still reaches that option's own validation. `FindOption` returns the first match where the present loop keeps the last one, which makes no difference as long as each name is listed once.

I keep the existing message instead of adding one that names the option behind. From the user's side the situation is the same as a missing last value, and the existing wording says what to do. The error pointer is already guarded in that branch, which matters because one of the language tests passes nullptr. The header comment and the comment on the table should also state the rule, since anyone who adds an option thereby also stops its name from being accepted as a separate value.

Tests should pin both failing forms, "--screenshot --after=250" and "--screenshot --after 250", each with the error "--screenshot needs a value". They should also check that "--dump=--lang" stores "--lang", that "--dump --x" stores "--x", and that "--select" followed by an empty string still succeeds. The ordinary call with "--screenshot", "/tmp/x.png" and "--after=250" is already tested, and it keeps its result because the path names no option.

@@ -3,7 +3,8 @@
  * whether the option takes a value, and a function that stores the value in the CCommandLine and
  * reports whether it is acceptable. Parse walks the arguments once, splits "--name=value" forms,
  * finds the entry, takes the value from the next argument when one is needed, and stops at the
- * first error.
+ * first error. A next argument that is itself an option of the table does not count as a value;
+ * such text has to be given in the "--name=value" form.
  */
 #include "app/CommandLine.h"
 
@@ -21,7 +22,8 @@
 const std::vector<Option>& Options()
 {
     // The table is built once, on the first call. "--select" accepts an empty path, while the
-    // other value options reject an empty one.
+    // other value options reject an empty one. A name listed here is not accepted as the separate
+    // value of another option.
     static const std::vector<Option> options = {
         {"--screenshot", true, [](CCommandLine* l, const QString& v) { l->screenshotPath = v; return !v.isEmpty(); }},
         {"--after", true,
@@ -42,41 +44,64 @@
     return options;
 }
 
+// Splits "--name=value" into its two parts and reports whether it did. Any other argument is
+// stored whole in *name, and *value is left alone.
+bool SplitArgument(const QString& argument, QString* name, QString* value)
+{
+    const int eq = argument.indexOf(QLatin1Char('='));
+    // At least one character must stand between "--" and the "=". "--after=200" splits into
+    // "--after" and "200", while "--=x" stays whole and is reported as unknown.
+    if (!argument.startsWith(QLatin1String("--")) || eq <= 2) {
+        *name = argument;
+        return false;
+    }
+    *name = argument.left(eq);
+    *value = argument.mid(eq + 1);
+    return true;
+}
+
+const Option* FindOption(const QString& name)
+{
+    for (const Option& o : Options()) {
+        if (name == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// True if the argument names an option of the table, alone or with "=value" attached.
+bool IsOption(const QString& argument)
+{
+    QString name;
+    QString value;
+    SplitArgument(argument, &name, &value);
+    return FindOption(name) != nullptr;
+}
+
 } // namespace
 
 bool CCommandLine::Parse(const QStringList& arguments, QString* error)
 {
     // arguments[0] is the program.
     for (int i = 1; i < arguments.size(); ++i) {
-        QString name = arguments[i];
+        QString name;
         QString value;
-        bool inlineValue = false;
-        const int eq = name.indexOf(QLatin1Char('='));
-        // With eq > 2, at least one character must follow "--" before the "=". "--after=200"
-        // splits into "--after" and "200", while "--=x" stays whole and is reported as unknown.
-        if (name.startsWith(QLatin1String("--")) && eq > 2) {
-            value = name.mid(eq + 1);
-            name = name.left(eq);
-            inlineValue = true;
-        }
-        const Option* option = nullptr;
-        for (const Option& o : Options()) {
-            if (name == QLatin1String(o.name))
-                option = &o;
-        }
+        const bool inlineValue = SplitArgument(arguments[i], &name, &value);
+        const Option* option = FindOption(name);
         if (!option) {
             if (error)
                 *error = QStringLiteral("unknown option: %1").arg(arguments[i]);
             return false;
         }
         if (option->takesValue && !inlineValue) {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) {
                 if (error)
                     *error = QStringLiteral("%1 needs a value").arg(name);
                 return false;
             }
-            // The next argument is taken as the value even if it starts with "--", so "--dump
-            // --lang" sets dumpPath to "--lang".
+            // Text that names no option is taken as the value even if it starts with "--", so
+            // "--dump --x" sets dumpPath to "--x". "--dump --lang" has failed above; that value
+            // has to be written as "--dump=--lang".
             value = arguments[++i];
         } else if (!option->takesValue && inlineValue) {
             if (error)
